A hook or tweak can add and remove a control's target-action entries and fire them, but it cannot ask which events the control reports. Sending `allControlEvents` to a UIControl, as code written for the phone does, hits an unrecognized selector. It should answer the combined event mask of the entries whose target is still alive, or zero when there are none.

`UIControl::classObject()` registers selectors that add, remove and fire target-action entries, but none that reads them. The event masks live in `m_actions`, so code that reaches a control only through messages cannot learn whether it reports taps, value changes or both. That matters to a hook that wants to trigger a control it did not create, because it has to guess the mask for `sendActionsForControlEvents:`. The phone's name for this query is `allControlEvents`. `msgSend` treats a selector that no class in the hierarchy implements as unrecognized and does not return, so asking is worse than getting no answer.

The answer is the bitwise OR of the stored masks, limited to entries with a live target. Targets are held weakly, and dispatch only sends for an entry whose target is still alive. Counting a dead entry would advertise an event that reaches nobody. I check each target through `entry.target.get()`, and I leave dead entries where they are, because a query should not alter the list. An OR also handles duplicates, since the same pair added twice contributes the same bit.

The usual route is `.method<&UIControl::...>`, but that needs a new member in the class declaration. `ClassBuilder` also has `.function`, which takes a plain function with `id` and `SEL` parameters. A free function could not read the private `m_actions`, whereas a captureless lambda inside `classObject()` has the same access as the static member function around it. Converting it with unary plus gives the function pointer that `.function` deduces its types from. The receiver is cast with `static_cast`, which is what `MemberImp` does for the methods registered through `.method`. The result type is `unsigned long`, matching the type of the stored masks.

Take a control with one live target for `UIControlEventTouchUpInside`, which is 64, and another for `UIControlEventValueChanged`, which is 4096. Today `allControlEvents` ends in the unrecognized-selector path. With the new registration it answers 4160. Once the second target is deallocated it answers 64, and a control with no entries answers 0. The query does not look at `m_enabled`: it describes what is registered, so disabling a control leaves the answer unchanged. It also does not check that a target implements its action, so a nonzero answer means an event is registered, not that a call is certain to succeed.

A test should send the message with `msgSend<unsigned long>` and pin down the empty control, the two-event mask, a duplicated pair, a released target and a disabled control. It is also worth sending it to a subclass such as a slider, which should inherit the method. The existing registrations keep their selectors and implementations. The comment at the top of the source describes how entries are used, so it should mention the query and its live-target rule too.

@@ -3,7 +3,8 @@
  * weakly held target with an action and an event mask. sendActionsForControlEvents walks a copy of
  * the entries, and for each one that matches and still has a live target it sends
  * sendAction:to:forEvent:. That message ends in sendAction, which calls the method only when its
- * type encoding takes the sender or nothing.
+ * type encoding takes the sender or nothing. allControlEvents reads the same entries without
+ * sending anything: it answers the combined event mask of those whose target is still alive.
  */
 #include "platform/uikit/UIControl.h"
 
@@ -11,9 +12,26 @@
 
 Class UIControl::classObject()
 {
+    // The events that have at least one entry with a live target, or zero. Whether the control is
+    // enabled makes no difference: this tells what is registered, not what would be sent now.
+    auto* allControlEvents = +[](id self, SEL) -> unsigned long {
+        auto* control = static_cast<const UIControl*>(self);
+        unsigned long events = 0;
+        for (const auto& entry : control->m_actions) {
+            // An entry outlives its weakly held target but can no longer fire, so its events do
+            // not count.
+            auto target = entry.target.get();
+            if (!target)
+                continue;
+            events |= entry.events;
+        }
+        return events;
+    };
+
     static Class cls = ClassBuilder<UIControl>("UIControl", UIView::classObject())
                            .method<&UIControl::addTargetImpl>("addTarget:action:forControlEvents:")
                            .method<&UIControl::removeTargetImpl>("removeTarget:action:forControlEvents:")
+                           .function("allControlEvents", allControlEvents)
                            .method<&UIControl::sendActionsForControlEventsImpl>("sendActionsForControlEvents:")
                            .method<&UIControl::sendActionToForEventImpl>("sendAction:to:forEvent:")
                            .method<&UIControl::isEnabled>("isEnabled")
